tarvik-batch repeats work when a command line carries many options. Each repeated --generate goes through the items of all earlier ones again, and the generation then applies the whole list once more. Every --fix and --load box is parsed twice, and each box gets its own complete select step over the node table. Scripts that build long command lines pay for this on every run. Each --generate item and each box should be interpreted once, and the boxes of one kind should share one final select step. Accepted values, error texts, the generated model and the resulting supports and loads must stay the same.

The arguments pass through two stages, and both interpret the same texts. parse_args checks a value and keeps it as text, and run_batch or mark_boxes later reads that text again. For a single short option this costs nothing worth noticing. For options that are meant to be repeated, the work grows faster than the command line does, and the node marking adds avoidable passes over the model.

The clearest case is --generate. Its branch splits the value at commas and appends the items to basic_values. It then builds a fresh probe from default_basic_data and assigns every item collected so far, not only the new ones. A script that emits one --generate per setting therefore makes the check quadratic in the number of options. After that, run_batch starts from the defaults again and assigns the whole list a last time, ignoring the results.

A small example shows the count. With --generate nx=8,SumiType=1 followed by --generate YaneMode=1, the first option makes two calls of assign_basic_value, the second makes three, and run_batch makes three more, so eight in total. When each item is applied once, the same command line needs three calls. With a hundred options of one item each, the present code makes 5050 calls while parsing and 100 afterwards, against 100 in total.

The probe already holds the wanted answer, because it is the defaults with every item applied in order. run_batch rebuilds exactly that value. So I keep the basic data in Options, initialised from default_basic_data, and let each item change them as it is read. A second --generate then continues from the values the first one left. That is the state the probe would reach by replaying the earlier items, all of which have already been accepted.

The error behaviour follows from the same argument. Items are still assigned from left to right, and the first one that assign_basic_value refuses still ends parse_args with the reason in error. Earlier items cannot fail on a later option, since they have already succeeded in the same order on the same starting values. If an item is refused, run_batch never gets as far as using the half-changed data, because a false result from parse_args is a usage error.

One more fact has to survive when basic_values goes away. run_batch looks for an item that starts with YaneMode= and, when there is none and SumiType is kSumiNone, sets YaneMode to kYaneNothing. The final value alone cannot replace that test, because a user may name the very value that is the default. I therefore record top_given in Options at the moment the item is applied, with the same prefix test, and it stays true across later --generate options.

The splitting can be simpler too. Today it builds item one character at a time and then copies it into the vector. Finding the next comma and taking the piece with substr gives the same items, and an empty text or ",," still yields none. assign_basic_value takes a string_view, so I could pass a view into the option's value and save a small copy. I prefer to hand over a std::string that ends where the item ends, as happens today, because the copy is trivial next to the repeated assignments.

The boxes show the same pattern on a smaller scale. The --fix and --load branch calls parse_box, throws away the LevelTexts it fills, and stores the original text. mark_boxes then calls parse_box again only to recover those six range texts. Storing the LevelTexts removes the second parse. Six strings take more memory than one, but they are very short and there is one set per option on the command line, so I accept that.

The larger saving for boxes is in the node marking. For each box, mark_boxes opens the search, calls KenSpeedButtonClick and then ZenSentakuSpeedButtonClick. The header of KenNodeCore describes the last call as two halves: mark_inside gives the nodes inside the ranges the search mark, and apply_answer turns every marked node into a support, a loaded node or a plain node. The second half is probably a pass over the whole node table, which may hold up to kMaxNode, that is 10000, nodes. Running it after every box repeats that pass without need.

Since apply_answer works on every marked node, it can wait until all boxes of one kind have left their marks. With --fix X00 --fix Z00, a node at X00 and Z00 is marked and turned into a support by the first box, and then marked and turned into a support again by the second. With one apply_answer at the end it carries the search mark from both boxes and becomes a support once. The final set is the union of the boxes either way.

The open call has to stay inside the loop. It puts the ranges back to the full range before the next box is read, and an axis that a box leaves out probably depends on that. Today the ranges are also reset after each selection, but once apply_answer runs only at the end, open is what separates one box from the next. KenSpeedButtonClick stays as well, even though it counts nodes whose number is not used here, because it is the call that takes the range texts.

I do not merge supports and loads into one step. run_batch marks the support boxes first and the load boxes second, so a node in both ends up as a loaded node. Finishing the supports with their own apply_answer before any load box is searched keeps that order. An empty list returns before a search core is made, so a run without --load does not gain a pass it never had.

The answer to the selection question needs a decision. ZenSentakuSpeedButtonClick puts the question to the message service, and PrintingMessages answers Yes to everything without printing. The command line has already said what the nodes are to become, so apply_answer gets true directly. mark_boxes then has no use for a message service, and its two calls drop that argument. I should still check that the combined call does nothing beyond the two halves and the question, for instance show a message for an empty box.

Tests should pin the results rather than the number of calls. Several --generate options must give the same model as one option with the items joined by commas, and a bad item in a later option must give the same usage error. YaneMode named in the first of two options must still count as given. For the boxes, overlapping --fix boxes must count each node once in the supports line, and a node in both a --fix and a --load box must end as a load only.

@@ -78,9 +78,13 @@
     std::string input;
     std::string jik;  // axis data file read instead of input
     bool generate = false;
-    std::vector<std::string> basic_values;  // NAME=VALUE of the generator's basic data
-    std::vector<std::string> fix_boxes;
-    std::vector<std::string> load_boxes;
+    // The generator's basic data: the defaults, changed by each NAME=VALUE of --generate as it is
+    // read.
+    generator::BasicData basic = generator::default_basic_data();
+    bool top_given = false;  // an item of --generate set YaneMode
+    // Each box as the six range texts of the node search.
+    std::vector<editing::LevelTexts> fix_boxes;
+    std::vector<editing::LevelTexts> load_boxes;
     NodeDataValues values;
     std::string bon;
     bool velto = false;
@@ -236,12 +240,12 @@
         } else if (a == "--fix" || a == "--load") {
             if (!value(v)) return false;
             editing::LevelTexts texts;
-            // The box is only checked here and is kept as text; mark_boxes parses it again.
+            // The box is kept as its range texts, which mark_boxes hands to the node search.
             if (!parse_box(v, texts)) {
                 error = "bad level box '" + v + "'";
                 return false;
             }
-            (a == "--fix" ? o.fix_boxes : o.load_boxes).push_back(v);
+            (a == "--fix" ? o.fix_boxes : o.load_boxes).push_back(texts);
         } else if (a == "--fix-code") {
             if (!value(v)) return false;
             if (!parse_fix_code(v, o.values)) {
@@ -284,23 +288,18 @@
             }
         } else if (a == "--generate") {
             if (!value(v)) return false;
-            std::string item;
-            // Splits at commas and drops empty items, so "" and ",," add nothing. A second
-            // --generate adds to the items of the first.
-            for (std::size_t p = 0; p <= v.size(); ++p) {
-                if (p == v.size() || v[p] == ',') {
-                    if (!item.empty()) o.basic_values.push_back(item);
-                    item.clear();
-                } else {
-                    item += v[p];
-                }
-            }
-            // Applies the items in order to a throwaway default, so a bad NAME or VALUE is
-            // reported now. run_batch applies the same items to the same defaults and ignores
-            // their results.
-            generator::BasicData probe = generator::default_basic_data();
-            for (const std::string& bv : o.basic_values)
-                if (!generator::assign_basic_value(probe, bv, error)) return false;
+            // Splits at commas and drops empty items, so "" and ",," change nothing. Each item is
+            // applied once, to the basic data that run_batch generates from, so a bad NAME or
+            // VALUE is reported now. A second --generate continues from the values of the first.
+            for (std::size_t start = 0; start < v.size();) {
+                const std::size_t end = std::min(v.find(',', start), v.size());
+                const std::string item = v.substr(start, end - start);
+                start = end + 1;
+                if (item.empty()) continue;
+                if (!generator::assign_basic_value(o.basic, item, error)) return false;
+                // rfind at position 0 is a prefix test: true when an item sets YaneMode.
+                o.top_given = o.top_given || item.rfind("YaneMode=", 0) == 0;
+            }
             o.generate = true;
         } else if (a == "--plain") {
             o.plain = true;
@@ -351,19 +350,22 @@
 
 // Marks the nodes of each box through the node search, as the user would with
 // "拘束節点指定" or "荷重節点指定" and the "選" button.
-void mark_boxes(model::ModelStore& m, const std::vector<std::string>& boxes, editing::PickMode mode,
-                model::MessageService& msg) {
+void mark_boxes(model::ModelStore& m, const std::vector<editing::LevelTexts>& boxes,
+                editing::PickMode mode) {
+    // Without a box there is nothing to select, so the node table is not walked at all.
+    if (boxes.empty()) return;
     // One search core serves every box. For each box the window is opened, the ranges are
-    // searched, and every hit is selected in the given mode, so the marks of all boxes add up.
+    // searched, and every hit gets the search mark, so the marks of all boxes add up.
     editing::KenNodeCore ken(m);
-    for (const std::string& box : boxes) {
-        editing::LevelTexts texts;
-        // The result is not needed: parse_args accepted every box.
-        parse_box(box, texts);
+    for (const editing::LevelTexts& texts : boxes) {
+        // Back to the full ranges, so nothing of the box before is left in them.
         ken.open();
         ken.KenSpeedButtonClick(texts);
-        ken.ZenSentakuSpeedButtonClick(mode, msg);
-    }
+        ken.mark_inside();
+    }
+    // The answer applies to every marked node, so one step selects the hits of all boxes in the
+    // given mode. It is Yes, as for every question here: the command line already said so.
+    ken.apply_answer(mode, true);
 }
 
 // The folder of the running program: the solver's second place.
@@ -512,19 +514,12 @@
     if (o.generate) {
         // As the basic-data window: the values, the choices, then the unit
         // window's generation.
-        generator::BasicData d = generator::default_basic_data();
-        std::string error;
-        bool top_given = false;
-        // The results are ignored because parse_args already applied the same items, in the same
-        // order, to the same defaults.
-        for (const std::string& bv : o.basic_values) {
-            generator::assign_basic_value(d, bv, error);
-            // rfind at position 0 is a prefix test: true when an item sets YaneMode.
-            top_given = top_given || bv.rfind("YaneMode=", 0) == 0;
-        }
+        // parse_args has already applied every NAME=VALUE to these basic data.
+        generator::BasicData& d = o.basic;
         // The window has no top shape chosen at first; a floor without columns
         // can only carry nothing, so that is what an unnamed choice means.
-        if (!top_given && d.SumiType == generator::kSumiNone) d.YaneMode = generator::kYaneNothing;
+        if (!o.top_given && d.SumiType == generator::kSumiNone)
+            d.YaneMode = generator::kYaneNothing;
         // The three checks run in order, and the first that returns 0 stops the rest and refuses
         // the data.
         if (generator::check_values(d, msg) == 0 ||
@@ -593,8 +588,8 @@
     // The marks are cleared first, so only the boxes given decide the supports and loads. Support
     // boxes are marked before load boxes.
     clear_node_marks(m);
-    mark_boxes(m, o.fix_boxes, editing::PickMode::kKousoku, msg);
-    mark_boxes(m, o.load_boxes, editing::PickMode::kKajyu, msg);
+    mark_boxes(m, o.fix_boxes, editing::PickMode::kKousoku);
+    mark_boxes(m, o.load_boxes, editing::PickMode::kKajyu);
     // Builds the support and load lists with the codes and forces of --fix-code and --load-value,
     // or their defaults.
     build_fix_load_lists(m, state, o.values, msg);
